BuildRar5Archive promises that image is empty whenever it returns false, but that holds only for failures that come before the first byte is written. If random bytes or an encryption fail later, at a header or at a member's data, the function returns false and leaves the started archive in image. Such a fragment begins with a valid signature and can be mistaken for a usable file. After every failed build, including one ended by an exception while memory grows, image should be empty. Archives that are built successfully must keep their present format.

The declaration of BuildRar5Archive states its contract clearly: it returns false, with image empty, when a name is refused or no random bytes are to be had. The function clears image at the start, so an early refusal keeps that promise. From the line that assigns kRar5Signature onwards, however, the caller's vector is the working buffer, and every later return of false leaves in it whatever has been collected so far.

There are several such returns. The main header, each file header and the end header all go through AppendHeader, which fails when RandomBytes gives no initial vector or when AesCbcEncrypt reports an error. The member data is encrypted in the loop itself, and that call can fail too. None of these exits touches image before it returns, so the contract is broken at all of them.

AppendHeader makes the leftover slightly worse. It grows its output by the 16-byte vector and the padded block before it calls AesCbcEncrypt, because the ciphertext is written straight into that space. For a 21-byte block the padded size is 32, so the output has already grown by 48 bytes when the encryption is attempted. If the call returns false, those 48 bytes stay at the end: a vector followed by space that holds no usable header.

Take a build with the password "password" in which RandomBytes delivers the salt but fails for the main header's vector. Under the present lines the caller gets false together with an image that holds the 8 signature bytes and the complete encryption header. If the failure comes at the third member instead, image also holds two finished members. With the new lines image.size() is 0 in both cases, just as it is after a refused name.

The simplest repair would be an image.clear() before each late return. I do not want that, because it repeats the same duty at every exit, and the next person to add a step that can fail has to remember it. It also does nothing for exceptions. The vectors grow with the members' data, so an insert or a resize can throw std::bad_alloc, and the caller's vector would then still hold the fragment.

I therefore collect the bytes in a local vector named archive and give it to the caller only at the end. image is cleared on entry, as it is today, and is not touched again until the end header has been appended. At that point image.swap(archive) hands over the result. Any return of false before that line simply drops the local vector, and so does an exception, so emptiness no longer depends on what each exit does.

A swap suits this better than an assignment by copy. It exchanges the storage of the two vectors, so a large archive is not held twice at the moment of success, and it cannot fail after the archive is complete. There is one small cost. A caller that reuses an image with a large capacity keeps that old storage alive during the build, where it was previously refilled. I accept that, since the function already holds every member's data in memory and a clear failure result is worth more than the reuse.

AppendHeader keeps its way of working. It could encrypt the block first and append only on success, but that would cover one kind of step and leave the member data to be handled separately. Since its caller now discards the whole buffer on failure, a half-written block does no harm. I state this in the comment above the function, so that nobody assumes it restores its output. I also rename its parameter to archive, because image then always means the caller's vector, and the distinction between the two is the point of this work.

The format must not move. The calls keep their order and their arguments apart from the vector they append to, and offsets are still taken from the size of that vector. The local vector starts with the same 8 signature bytes that image.assign puts in place today. A build without a password therefore gives the same bytes as before, and an encrypted one differs between runs only through its random salt and vectors, as it already does.

The pointer handling deserves a second look, because both encryptions write into the vector that has just been resized. In AppendHeader and in the member loop, archive.data() is read only after the resize, so it refers to the current storage. The member data is still encrypted in place, which the declaration of AesCbcEncrypt allows. The clear encryption header still goes through AppendHeader with a null key, a path that returns true after one insert, so its ignored result remains harmless.

The callers I know of test the returned bool, and the ones that write a file call WriteFileSafely only after a successful build, so probably none of them stores a fragment today. The weakness lies in the promise itself: a caller that trusts the declaration and looks at image.empty() gets the wrong answer. No caller needs to change, because the signature and the meaning of the result are the same. The description at the top of the file says that the function appends to the image, so it has to be corrected along with the code.

A test should fill image with some bytes, request an archive with an empty member name, and check for false and an empty vector. It should also build twice into the same vector and check that the second result starts with the signature and carries nothing over from the first. Both hold today and guard against regressions in the handover. The late failures are harder to reach, since RandomBytes and AesCbcEncrypt normally succeed. Testing them probably needs a build in which one of those functions is replaced by a version that fails on its second or third call, with a check that image is empty each time.

@@ -1,7 +1,9 @@
 /*
- * Builds the archive in one pass by appending to the image: signature, encryption header when
- * there is a password, main header, each member's header with its data, end header. Salt, key and
- * check value are made first because every later part uses them. Header fields are collected in
+ * Builds the archive in one pass by appending to a buffer of its own: signature, encryption header
+ * when there is a password, main header, each member's header with its data, end header. The buffer
+ * becomes the caller's image only once the end header is in it, so an archive that breaks off half
+ * way is never handed out; the image is empty then. Salt, key and check value are made first
+ * because every later part uses them. Header fields are collected in
  * one reused body, which AppendHeader turns into a block and writes either in clear or encrypted.
  * The order of the fields is the format itself, so moving a PutVint changes what a reader sees.
  */
@@ -19,14 +21,15 @@
 
 const size_t kMaxNameBytes = 2048;
 
-// Appends a header block, sealed behind a fresh initial vector when a key is given.
-bool AppendHeader(std::vector<uint8_t>& image, const std::vector<uint8_t>& body,
+// Appends a header block, sealed behind a fresh initial vector when a key is given. After a
+// failure the archive may end in a half-written block, so the caller has to discard it.
+bool AppendHeader(std::vector<uint8_t>& archive, const std::vector<uint8_t>& body,
                   const RarCrypto::SRar5Key* key)
 {
     std::vector<uint8_t> block = Rar5Block(body);
     if (!key)
     {
-        image.insert(image.end(), block.begin(), block.end());
+        archive.insert(archive.end(), block.begin(), block.end());
         return true;
     }
     uint8_t iv[16];
@@ -36,11 +39,12 @@
     // 32, and 32 stay 32.
     block.resize((block.size() + 15) & ~size_t(15), 0);
     // The vector goes out in clear ahead of the ciphertext, since a reader needs it to decrypt.
-    // The output pointer is formed only after the resize, which may move the image's storage.
-    size_t at = image.size();
-    image.insert(image.end(), iv, iv + 16);
-    image.resize(at + 16 + block.size());
-    return RarCrypto::AesCbcEncrypt(key->key, 32, iv, block.data(), block.size(), image.data() + at + 16);
+    // The output pointer is formed only after the resize, which may move the archive's storage.
+    size_t at = archive.size();
+    archive.insert(archive.end(), iv, iv + 16);
+    archive.resize(at + 16 + block.size());
+    return RarCrypto::AesCbcEncrypt(key->key, 32, iv, block.data(), block.size(),
+                                    archive.data() + at + 16);
 }
 
 } // namespace
@@ -48,6 +52,8 @@
 bool BuildRar5Archive(const std::vector<SRarWriteMember>& members, const std::string& password,
                       std::vector<uint8_t>& image, int kdfLog2)
 {
+    // Emptied here and not touched again before the archive is whole, so that every return of
+    // false, and an exception from a growing vector too, leaves the image empty.
     image.clear();
     for (const SRarWriteMember& member : members)
         if (member.name.empty() || member.name.size() > kMaxNameBytes)
@@ -66,7 +72,9 @@
     // A null key is what makes AppendHeader write clear text.
     const RarCrypto::SRar5Key* headerKey = encrypted ? &key : nullptr;
 
-    image.assign(kRar5Signature, kRar5Signature + 8);
+    // Collected apart from the image: random bytes or an encryption can still fail at a later
+    // header or member, and what has been written by then is no archive.
+    std::vector<uint8_t> archive(kRar5Signature, kRar5Signature + 8);
     std::vector<uint8_t> body;
     if (encrypted)
     {
@@ -81,13 +89,13 @@
         // This header stays in clear because it carries the salt and round count from which the
         // key is derived. Without a key AppendHeader always returns true, so its result is not
         // looked at.
-        AppendHeader(image, body, nullptr);
+        AppendHeader(archive, body, nullptr);
     }
     body.clear();
     PutVint(body, kRar5MainHeader);
     PutVint(body, 0); // header flags
     PutVint(body, 0); // archive flags
-    if (!AppendHeader(image, body, headerKey))
+    if (!AppendHeader(archive, body, headerKey))
         return false;
 
     for (const SRarWriteMember& member : members)
@@ -138,17 +146,18 @@
         PutVint(body, member.name.size());
         body.insert(body.end(), member.name.begin(), member.name.end());
         body.insert(body.end(), extra.begin(), extra.end());
-        if (!AppendHeader(image, body, headerKey))
+        if (!AppendHeader(archive, body, headerKey))
             return false;
 
-        size_t at = image.size();
-        image.insert(image.end(), member.data.begin(), member.data.end());
+        size_t at = archive.size();
+        archive.insert(archive.end(), member.data.begin(), member.data.end());
         if (encrypted)
         {
             // Zero padding brings the copy to the size announced in the header, then it is
             // encrypted in place with the vector stored in the member's encryption record.
-            image.resize(at + dataSize, 0);
-            if (!RarCrypto::AesCbcEncrypt(key.key, 32, iv, image.data() + at, dataSize, image.data() + at))
+            archive.resize(at + dataSize, 0);
+            if (!RarCrypto::AesCbcEncrypt(key.key, 32, iv, archive.data() + at, dataSize,
+                                          archive.data() + at))
                 return false;
         }
     }
@@ -157,7 +166,9 @@
     PutVint(body, kRar5EndHeader);
     PutVint(body, 0); // header flags
     PutVint(body, 0); // last volume
-    if (!AppendHeader(image, body, headerKey))
+    if (!AppendHeader(archive, body, headerKey))
         return false;
+    // The archive is whole. The swap cannot fail and hands the bytes over without copying them.
+    image.swap(archive);
     return true;
 }
